The tests for reward views and avatar lists check several documented rules at values where a small mistake would go unnoticed. They miss extra-try durations that are not exactly two hours, a reward view built under a hidden window, and an item id repeated inside a single collection list. They also miss avatar indexes just past the end of a list, a missing Japanese bot list while the general one is filled, and a malformed resource that holds usable lists beside its fault. Please cover these cases, so that a regression in the rules shows up, and keep the existing checks.

The reward and collection code has its rules written down in its headers, and the tests confirm most of them with one typical value. One value is enough to show that a rule exists, but not where it starts or stops. The mistakes that a later rewrite tends to introduce sit at those edges: rounding, an off-by-one comparison, a fallback nobody asked for, a half-applied load. I want the tests to look there, without touching any check that is already in place.

The reward text is the clearest case. The loop calls `CountText` with 7200 for each kind, and for `ExtraTry` 7200 seconds is exactly 2 hours. Truncating, rounding and rounding up all give 2 there, so the check cannot tell them apart. The header of `Misc` says that `GetTimeLoc` puts the hours field of the span, 0 to 23, into the text, and the header of `RewardItem` says that the duration text comes from that function.

Take 5400 seconds, an hour and a half. Nothing checks it today, and code that rounded up would show 2 h while still passing at 7200. The new test expects 1 h. At 86400 seconds the hours field has wrapped around, so the expected text is 0 h, and at 90000 it is 1 h. That wrap may look odd to a player, but it is the documented result. A test is the right place to state it, so that changing it becomes a deliberate act.

I considered adding these durations to the existing table of kinds. That table has no count of its own, because the loop passes the same 7200 for every entry, and this is what makes its formats easy to compare. A separate test with seconds and text per case keeps both tables simple. The values fit exactly in a `float`, which is what `GetTimeLoc` takes, so the boundary cases 3599 and 86399 do not depend on rounding in the conversion.

The second gap is the moment when a view finds its label. The `RewardItem` header describes two ways: on `Awake`, or by the first `SetCount` when the view was made under a hidden window. The second way matters, because a dialog may well fill its rewards before it is shown. If that lookup were lost, the view would log an error and show nothing, while a view at the root of the scene would still work.

To reach that path I create a parent, deactivate it, and instantiate the template beneath it. The test first asserts that the view is not active in the hierarchy, since otherwise it could quietly turn into a second copy of the ordinary case. Then it sets coins and afterwards keys, and expects `<sprite name=rewardKey> x2`. The second call also shows that a reused view replaces its text instead of keeping the first one. The test also requires that no error is logged in between.

I stop before activating the parent. What a late `Awake` does with a text that has already been written is probably harmless, but the header does not spell it out, and I prefer to pin down only what is documented.

For collections, the header says that an id met twice in one category is logged and the first one is kept. It makes no difference between a repeat across two merged lists and a repeat inside one list. An implementation that checked for repeats only while merging could miss the second form, so I add a list that names `Frame_King` twice with different templates. The expected category has 2 items, and `Frame_King` gives the first template.

The same test puts a `Frame_King` into `Emoji_default` as well. The rule is about one category, so this entry must survive with its own template. Without it, code that tracked ids across all categories would look correct. `Frame_Duel` follows the repeated id in the list, which shows that the rest of the list is still read after the error.

The avatar cases already show that bots take the nearest end and icons fall back to the first. They use index 11, the last of twelve icons, and 19, which is well past them, but not 12. A comparison that wrongly allowed an index equal to the size would go unnoticed. The new cases use 12 for the icons and 20 for the general bot list. At 12 the bot is `bot_13` and the icon is `avatar_1`; at 20 the bot is still `bot_20`.

The Japanese list has three entries, so there I add 2, 3 and -1. Index 3 is useful because the two lists disagree about it: it is past the end for the bots, which gives `bot_ja_3`, but valid for the icons, which gives `avatar_4`. These cases fit the existing table without any new machinery, because the loop already sets the language and compares both results.

The existing test of empty lists leaves the lists unset, so it cannot show whether an empty Japanese list would borrow from the general one. The header answers that: the list for `ja_JP` is the Japanese list, and an empty list gives an empty name and a logged error. The new test fills the general list with two names, expects a count of 0 and an empty string in Japanese, then switches to `en_US` and expects `bot_2` at index 1. The switch proves that the general list was there all along.

The last gap is in the loop over broken resources. Its comment says that a failed load must not partly replace the lists, yet none of its texts contains a usable list that could have been taken over. With `{"_collections": {"a": 1}}`, a loader that stored each list as it read it would still leave `bot_1` in place. Once a good `_botAvatars` with `bot_new` stands beside the same fault, that loader would probably answer `bot_new`, and the check fails as it should.

I therefore add three texts: good avatars beside a bad collection, a good reward setting beside bad avatars, and JSON that is cut off after a good list. The reward setting names a different template for kind 3, so comparing with the template remembered before the loop reveals a replacement, which a plain non-null check would not. I also compare the number of collections. I read `_collections` directly because the category maps are built by `Init` and would not show a changed list until it ran again. The existing checks on the return value, the log and `bot_1` stay in the loop and apply to the new texts too.

@@ -50,6 +50,26 @@
     for (const Case& c : cases) EXPECT_EQ(RewardItem::CountText(c.bonus, 7200), c.text) << static_cast<int>(c.bonus);
 }
 
+// 7200 is a whole number of hours, so it cannot tell how the rest of a duration is treated. Only
+// the hours field of the span is shown: a started hour does not count, and a full day begins
+// again at 0.
+TEST(RewardItemText, ExtraTryShowsTheHoursFieldOfItsDuration) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "<sprite name=rewardExtraTry> 0 h"},
+        {3599, "<sprite name=rewardExtraTry> 0 h"},
+        {3600, "<sprite name=rewardExtraTry> 1 h"},
+        {5400, "<sprite name=rewardExtraTry> 1 h"},
+        {86399, "<sprite name=rewardExtraTry> 23 h"},
+        {86400, "<sprite name=rewardExtraTry> 0 h"},
+        {90000, "<sprite name=rewardExtraTry> 1 h"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RewardItem::CountText(bonuses::ExtraTry, c.seconds), c.text) << c.seconds;
+}
+
 class ViewsTest : public economy_test::EconomyTest {
 protected:
     // Takes a file name inside the templates folder. Tests that load two templates use them as
@@ -74,6 +94,26 @@
     // The label is found through the object and not through the view, which shows that the
     // template ties the two together.
     EXPECT_EQ(object.GetComponentInChildren<engine::TextLabel>(true)->text, "<sprite name=rewardCoin> 250");
+}
+
+TEST_F(ViewsTest, AViewUnderAHiddenWindowFindsItsLabelWhenCounted) {
+    ui::TemplateBuilder builder;
+    economy::RegisterEconomyBehaviours(builder);
+    const ui::TemplatePtr view = LoadTemplate("RewardItem.json");
+    ASSERT_NE(view, nullptr);
+    engine::GameObject& window = engine::GameObject::Create("HiddenWindow");
+    window.SetActive(false);
+    engine::GameObject& object = builder.Instantiate(*view, &window);
+    // Otherwise this would only repeat the ordinary case above.
+    ASSERT_FALSE(object.ActiveInHierarchy());
+    RewardItem* item = object.GetComponent<RewardItem>();
+    ASSERT_NE(item, nullptr);
+    economy_test::LogCapture log;
+    item->SetCount(bonuses::Coins, 250);
+    // A view that is filled again shows the new reward alone.
+    item->SetCount(bonuses::Key, 2);
+    EXPECT_FALSE(log.Errors());
+    EXPECT_EQ(object.GetComponentInChildren<engine::TextLabel>(true)->text, "<sprite name=rewardKey> x2");
 }
 
 TEST_F(ViewsTest, AViewWithoutTextReportsInsteadOfCrashing) {
@@ -113,6 +153,25 @@
     EXPECT_EQ(Collections().GetPrefabByID("Frame", "Frame_Nobody"), nullptr);
 }
 
+TEST_F(ViewsTest, ATwinInsideOneListKeepsTheFirstToo) {
+    const ui::TemplatePtr one = LoadTemplate("RewardItem.json");
+    const ui::TemplatePtr two = LoadTemplate("Effect_Coin.json");
+    // Frame_King is a twin within Frame, but not in Emoji_default: IDs only have to differ within
+    // their category.
+    Collections()._collections = {
+        {"Frame", {{"Frame_King", one}, {"Frame_King", two}, {"Frame_Duel", two}}},
+        {"Emoji_default", {{"Frame_King", two}}},
+    };
+    economy_test::LogCapture log;
+    Collections().Init();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Frame_King"));
+    ASSERT_NE(Collections().GetCategoty("Frame"), nullptr);
+    EXPECT_EQ(Collections().GetCategoty("Frame")->size(), 2u);
+    EXPECT_EQ(Collections().GetPrefabByID("Frame", "Frame_King"), one);
+    EXPECT_EQ(Collections().GetPrefabByID("Frame", "Frame_Duel"), two) << "the list is read on after a twin";
+    EXPECT_EQ(Collections().GetPrefabByID("Emoji_default", "Frame_King"), two);
+}
+
 TEST_F(ViewsTest, RewardViewsByKind) {
     const ui::TemplatePtr coins = LoadTemplate("RewardItem.json");
     const ui::TemplatePtr other = LoadTemplate("Effect_Star.json");
@@ -150,6 +209,11 @@
         {"en_US", 50, "bot_20", "avatar_1"},  {"en_US", 11, "bot_12", "avatar_12"},
         {"en_US", -1, "bot_1", "avatar_1"},   {"ja_JP", 50, "bot_ja_3", "avatar_1"},
         {"ja_JP", 1, "bot_ja_2", "avatar_2"},
+        // The first index past each list (12 icons, 20 bots, 3 Japanese bots), and both ends of
+        // the Japanese list.
+        {"en_US", 12, "bot_13", "avatar_1"},  {"en_US", 20, "bot_20", "avatar_1"},
+        {"ja_JP", 2, "bot_ja_3", "avatar_3"}, {"ja_JP", 3, "bot_ja_3", "avatar_4"},
+        {"ja_JP", -1, "bot_ja_1", "avatar_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.index));
@@ -183,6 +247,19 @@
     EXPECT_EQ(Collections().GetDefaultAvatarsByIndex(3), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetBotAvatars"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetDefaultAvatarsByIndex"));
+}
+
+TEST_F(ViewsTest, AnEmptyJapaneseListDoesNotBorrowTheGeneralOne) {
+    Collections()._botAvatars = {"bot_1", "bot_2"};
+    Collections().SetLanguageCodeForTests("ja_JP");
+    economy_test::LogCapture log;
+    EXPECT_EQ(Collections().GetAvatarsCount(), 0);
+    EXPECT_EQ(Collections().GetBotAvatars(0), "");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetBotAvatars"));
+    // The general list was there all the time.
+    Collections().SetLanguageCodeForTests("en_US");
+    EXPECT_EQ(Collections().GetAvatarsCount(), 2);
+    EXPECT_EQ(Collections().GetBotAvatars(1), "bot_2");
 }
 
 // ---- The authored lists ---------------------------------------------------------
@@ -264,9 +341,15 @@
     EXPECT_NE(Collections().GetPrefabByID("Frame", "Frame_King"), nullptr);
     EXPECT_EQ(Collections().GetPrefabByID("Frame", "Frame_Lost"), nullptr);
 
+    const ui::TemplatePtr coins = Collections().GetRewardByType(bonuses::Coins);
     // Text that is not JSON, numbers where names belong, a list as the root, and an object in
-    // place of a list.
-    for (const char* broken : {"{not json", R"({"_botAvatars": [1, 2]})", R"([])", R"({"_collections": {"a": 1}})"}) {
+    // place of a list. The last three hold a usable list beside the fault, which must not be
+    // taken over either.
+    for (const char* broken :
+         {"{not json", R"({"_botAvatars": [1, 2]})", R"([])", R"({"_collections": {"a": 1}})",
+          R"({"_botAvatars": ["bot_new"], "_collections": {"a": 1}})",
+          R"({"_rewardSettings": [{"_Bonuses": 3, "_pref": "Effect_Star.json"}], "_botAvatars": [1, 2]})",
+          R"({"_botAvatars": ["bot_new"], "_collections": [)"}) {
         SCOPED_TRACE(broken);
         UseCollections(broken);
         economy_test::LogCapture brokenLog;
@@ -275,6 +358,9 @@
         // bot_1 comes from the first, good resource, so a failed load must not clear or partly
         // replace the lists.
         EXPECT_EQ(Collections().GetBotAvatars(0), "bot_1") << "what was loaded stays";
+        EXPECT_EQ(Collections().GetRewardByType(bonuses::Coins), coins);
+        // The list itself, since the categories change only with Init.
+        EXPECT_EQ(Collections()._collections.size(), 1u);
     }
 }
 
